A record restored from another window is meant to stay on disk until this window's own record holds the restored list. Today a success report for a list handed over before the restore already deletes it, so a crash soon afterwards loses what was just restored. A restored record that cannot be deleted is also released at once, and another window can offer the same list again. Looking for left records can even return one that was deleted in the meantime. Left records should go only when the restored list is safe on disk, stay held by this window if deletion fails, and be offered only while they exist.

The core of the problem is the success branch of `written`. It runs whenever the writer reports a success, deletes the file of every record in `m_adopted` and clears the vector, which also releases the locks. The branch asks only whether a write succeeded. It does not ask which list that write contained, and for an adopted record that is the question that matters.

The reports are not delivered at once. The callback given to `RecordWriter` runs on the writer's thread and posts a call to `written` with `Qt::QueuedConnection`. Between the end of a write and the delivery of its report, the window can therefore do other work, including a restore. The recovery offer calls `adopt` and then `listMayHaveChanged`, so the restored list is handed over only some time after the adoption. A report that is already queued, or a write that is still running, belongs to the older list.

Take a window whose list holds one item, with that list being written. The user restores a left record of three items, so the list now holds four, and `adopt` puts the left record into `m_adopted`. Then the report for the one-item list arrives with `written` true and no failure. The present branch deletes the left file. Until the four-item list has been written, the disk holds only the one item, and a crash in that interval loses the three restored items for good.

With the new condition the same report changes nothing for the left record, because `m_dirty` is true after the restore. The four-item list is handed over later, and its own success report arrives with `m_dirty` false and `m_awaitingWriter` false. Only then is the left file deleted. A crash before that point leaves the left record in place, and its lock counts as stale once this process is gone, so the next start can offer it again.

For this to hold, an adoption itself has to mark the list as changed. The recovery offer does so directly after `adopt`, but the rule should not depend on a second call by the caller. I therefore let `adopt` call `listMayHaveChanged` itself, and the caller's own call becomes harmless repetition. I rely on that function setting `m_dirty`, and on the flag being cleared only when a list is handed over. Both are probably so from the way the flag is used, but I have to check them before I finish.

The two flags do not cover one remaining order of events. Suppose the first write succeeds and its report is queued, the restored list is then handed over, and that second write fails before the first report is delivered. The writer is idle and the list is not dirty, so the first report passes the new condition although the record on disk is still the old one. The failure report comes second, and by then the left record would be gone.

To close that gap, I number the reports on the writer's thread with a shared atomic counter. When a report is delivered, it counts as a success only if the writer is idle and no later report has been made. In the example, report 1 arrives while the counter stands at 2, so `written` receives false and leaves `m_adopted` alone. Report 2 then brings the failure, which takes the failure branch and deletes nothing either.

The order of the two questions in the delivered call matters. If the counter were read first, a second write could end between that read and the call to `idle`, and the old report would pass again. Asking `idle` first avoids this, provided that the writer makes its report no later than it becomes idle. The writer's header describes its busy state as lasting until the window is told, so this is probably the case, but it still has to be checked in the writer's code.

A cleaner design might attach a sequence number to each list, let the writer return it, and store the required number with each adopted record. That would change the callback's signature and the `LeftRecord` structure, which other code depends on. The counter captured by the callback and the flags that already exist give the same safety without changing any declaration. The price is that a left record stays longer while the list keeps changing, because only a report that finds the list unchanged releases it. That errs on the side of keeping data.

Deletion has a weakness of its own. The result of `QFile::remove` is ignored, and `m_adopted.clear()` releases the lock whether or not the file went. If the record's file has been made immutable, for example, the file stays and its lock is free, so another window can offer a list that this window already shows. I want a record whose deletion fails to stay in `m_adopted` with its lock, and the next success report that finds the list up to date tries again.

Both `written` and `closeNormally` delete adopted records, so a small helper, `removeRecords`, serves both. It drops an entry when the deletion succeeds or the file no longer exists, and it keeps the others. Each file is deleted before the entry that owns its lock is dropped, so no other window can take the lock while the file is still there. `closeNormally` still clears the vector afterwards, because a closed window must not hold locks. A file that cannot be deleted even then is left for the next start, as it is today.

The third weakness is in `leftRecords`, which lists the files first and takes each lock afterwards. Suppose two windows look at the same time, and the first one already holds a restored record called `left.rec`. The second window lists that file, and then the first window deletes it and releases its lock. The second window's `tryLock(0)` now succeeds, and the present code returns a path that no longer exists, which the recovery offer probably then fails to read.

Asking whether the file exists after the lock is taken settles this. While the lock is held, no other window that respects it deletes or adopts the record, so the answer remains valid for the caller. Checking before the lock would leave the same gap open. I put the check after the removal of the `.tmp` file, so that a leftover from a cut-short write is still cleaned up when the record itself is gone. The lock is then released when the local pointer goes out of scope.

A test should hand over a small list, adopt a left record before the event loop delivers the report, and then check that the left file exists until the list with the restored items is on disk. A second test should make the later write fail and check that the left file survives. In the ordinary case, the left file should be gone once `upToDate` returns true, because the same call to `written` updates `m_awaitingWriter` and deletes the file. The race in `leftRecords` is hard to provoke reliably, so I would check that part by reading it.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <atomic>
+
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,17 @@
     auto lock = std::make_unique<QLockFile>(recordPath + QLatin1String(kLockSuffix));
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Removes the records whose lists are safe elsewhere or no longer wanted, each while its lock
+// is still held. One that cannot be removed stays in `records`, and its lock with it, so that
+// no other window offers the same list a second time.
+void removeRecords(std::vector<LeftRecord> &records)
+{
+    const auto gone = [](const LeftRecord &record) {
+        return QFile::remove(record.path) || !QFileInfo::exists(record.path);
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), gone), records.end());
 }
 
 } // namespace
@@ -54,10 +68,22 @@
         if (!folderMade || m_lock->tryLock(0))
             break;
     }
+    // The writer's reports wait in the event loop, so one can arrive after a later write has
+    // ended too. They are numbered where they are made: only the newest one, with nothing
+    // left to write, tells what the record holds now.
+    const auto newestReport = std::make_shared<std::atomic<quint64>>(quint64(0));
     m_writer = std::make_unique<RecordWriter>(
-        m_recordPath, [this](bool done, const std::optional<QString> &failure) {
+        m_recordPath, [this, newestReport](bool done, const std::optional<QString> &failure) {
+            const quint64 report = ++*newestReport;
             QMetaObject::invokeMethod(
-                this, [this, done, failure] { written(done, failure); }, Qt::QueuedConnection);
+                this,
+                [this, newestReport, report, done, failure] {
+                    // Idle is asked first: a write that ends between the two questions then
+                    // still counts as one under way.
+                    const bool newest = m_writer->idle() && report == newestReport->load();
+                    written(done && newest, failure);
+                },
+                Qt::QueuedConnection);
         });
     m_settleTimer.setSingleShot(true);
     connect(&m_settleTimer, &QTimer::timeout, this, &ListRecovery::keepWhenSettled);
@@ -124,10 +150,11 @@
                 QCoreApplication::translate("Tarnwell", "The list cannot be kept for recovery: %1")
                     .arg(*failure));
         }
-    } else if (written) {
-        for (LeftRecord &adopted : m_adopted)
-            QFile::remove(adopted.path);
-        m_adopted.clear();
+    } else if (written && !m_dirty && !m_awaitingWriter) {
+        // The record holds the list as it stands, and so all that was restored into it. With
+        // a change still to be kept, the list written may be from before the restoring: the
+        // adopted records then wait for the next one.
+        removeRecords(m_adopted);
     }
 }
 
@@ -141,15 +168,17 @@
     m_closed = true;
     m_settleTimer.stop();
     m_writer->removeRecord();
-    for (LeftRecord &adopted : m_adopted)
-        QFile::remove(adopted.path);
-    m_adopted.clear();
+    removeRecords(m_adopted);
+    m_adopted.clear(); // a closed window holds no locks, not even of records it could not remove
     m_lock->unlock();
 }
 
 void ListRecovery::adopt(LeftRecord record)
 {
     m_adopted.push_back(std::move(record));
+    // A list handed over before now may lack what this record holds: one handed over from here
+    // on has to be on disk before the record goes.
+    listMayHaveChanged();
 }
 
 std::vector<LeftRecord> ListRecovery::leftRecords() const
@@ -167,6 +196,11 @@
         if (!lock->tryLock(0))
             continue;
         QFile::remove(path + QStringLiteral(".tmp")); // a write the end cut short
+        // Listed above, but gone by the time its lock was free: its window closed normally, or
+        // the window that restored it has the list in its own record now. Asked only with the
+        // lock held, so that the answer stays true while the record is offered.
+        if (!QFileInfo::exists(path))
+            continue;
         left.push_back({path, std::move(lock)});
     }
     // The locks of windows that ended before they kept anything.
